When a stream's callback stops its own stream, removing the play callback returns at once, even if another vendor thread is still inside the callback for the same play handle. The caller takes that return as leave to free the user value, while the other delivery still works with it. Such a removal should return only after the other running deliveries of that handle have ended, within the existing time bound. It must still not wait for its own delivery. If two callbacks stop the same stream at once, they must not hold each other up.

`RemovePlayCallback` erases the handle under `m_playMutex` and then asks `DeliveringOnThisThread` whether the calling thread is itself inside a delivery for that handle. If it is, the function returns immediately. Otherwise it waits until `m_runningDeliveries` has no entry for the handle. The wait exists because a vendor thread may have copied the user value before the erase, and the caller frees that value once the function returns.

The early return answers the wrong question. It is right that a callback cannot wait for its own end, but being inside one delivery says nothing about the others. `m_runningDeliveries` holds a count per handle, so more than one delivery for a handle is clearly expected. If a second thread is inside the same callback, the promise that the comment describes is broken for it whenever the stop comes from inside the first.

Take play handle 5 with threads A and B both inside its callback, so the count is 2, and let A remove the handle. Under the present lines the erase gives `result` 0, `DeliveringOnThisThread(5)` is true, and A gets 0 back while B is still running. Under the new lines A counts one delivery of its own and waits while the count is greater than 1. When B ends, the count falls to 1, A wakes and returns 0. If A is the only one inside, the count is 1 from the start, so A returns without waiting, just as it does today.

What I need is therefore a number instead of a yes or no. I count the entries in `t_deliveries` that match both the connector and the handle, and compare that number with the running count. Counting also covers a thread that is inside the same handle's callback twice: it has two deliveries of its own, and subtracting a fixed 1 would leave it waiting for itself. `DeliveringOnThisThread` can rest on the same count, so the matching rule stays in one place. For a caller outside any delivery the own count is 0, and the condition means the same as the present one, because an entry is erased when its count reaches 0.

The new wait brings one danger, namely that two callbacks on different threads both stop the same stream. If each waited for the other, both would sit there until the 10000 ms bound. The erase settles this: while the handle is not registered again in between, only one call gets 0 and the other gets -1. A call from inside a delivery that gets -1 returns at once, as it does now, and the call that removed the pair waits for it. A call from outside that gets -1 still waits, because I leave that behaviour alone.

I also consider taking the caller's own deliveries out of `m_runningDeliveries` during the wait, so that the loop could keep testing for a missing entry. That would let a removal on an outside thread return while this callback is still running, which breaks the case that works today. Leaving the shared count untouched and comparing against a local number avoids this.

The wake-up needs no new code, but it now carries more weight. The end of a delivery already calls `wakeAll` after every decrement, not just when the entry is erased. A removal from inside a callback depends on this, since its target count is above zero. I put a comment there so that nobody later moves the call under the `if`. The cost of the change is that a stop from inside a callback can now block for up to the bound if another delivery hangs, for example on a lock that the stopping callback holds. In that case the existing warning is logged.

A test should hold a second thread inside the callback for handle 5, remove the handle from inside the first, and check that the removal returns only after the second thread is released. Further cases should cover a single callback that removes itself without delay, a nested delivery on one thread, and two callbacks that both remove the same handle, where one gets 0, the other gets -1 and neither runs into the bound.

@@ -13,6 +13,18 @@
   int32_t playHandle;
 };
 thread_local std::vector<SDelivery> t_deliveries;
+
+// How many of the handle's running deliveries are this thread's own; more than
+// one when a callback is entered again before it has returned.
+int CountOwnDeliveries(const ISocketInterFace* connector, int32_t playHandle)
+{
+  int count = 0;
+  for (const SDelivery& delivery : t_deliveries) {
+    if (delivery.connector == connector && delivery.playHandle == playHandle)
+      ++count;
+  }
+  return count;
+}
 
 constexpr int kDeliveryEndBoundMs = 10000;
 
@@ -65,13 +77,22 @@
 {
   QMutexLocker lock(&m_playMutex);
   const int32_t result = m_playCallbacks.erase(playHandle) == 1 ? 0 : -1;
-  if (DeliveringOnThisThread(playHandle))
+  // Two callbacks that stop the same stream must not wait for each other: the
+  // one that finds the handle already gone leaves the waiting to the other.
+  if (result != 0 && DeliveringOnThisThread(playHandle))
     return result;
   // A vendor thread may be inside the callback with the user value it copied
-  // before the erase; the caller frees that value once this returns. The
-  // bound keeps a callback that never returns from hanging the stop as well.
+  // before the erase; the caller frees that value once this returns. This
+  // thread's own deliveries cannot end before that, so only the others are
+  // waited for. The bound keeps a callback that never returns from hanging
+  // the stop as well.
+  const int own = CountOwnDeliveries(this, playHandle);
+  const auto othersRunning = [this, playHandle, own]() {
+    const auto running = m_runningDeliveries.find(playHandle);
+    return running != m_runningDeliveries.end() && running->second > own;
+  };
   QDeadlineTimer deadline(kDeliveryEndBoundMs);
-  while (m_runningDeliveries.count(playHandle) != 0) {
+  while (othersRunning()) {
     if (!m_deliveryEnded.wait(&m_playMutex, deadline)) {
       qWarning("play handle %d: a delivery still runs after %d ms", playHandle, kDeliveryEndBoundMs);
       break;
@@ -82,11 +103,7 @@
 
 bool ISocketInterFace::DeliveringOnThisThread(int32_t playHandle) const
 {
-  for (const SDelivery& delivery : t_deliveries) {
-    if (delivery.connector == this && delivery.playHandle == playHandle)
-      return true;
-  }
-  return false;
+  return CountOwnDeliveries(this, playHandle) != 0;
 }
 
 void ISocketInterFace::DeliverStreamData(int32_t playHandle, int32_t dataKind, const unsigned char* buffer,
@@ -109,5 +126,7 @@
   const auto running = m_runningDeliveries.find(playHandle);
   if (--running->second == 0)
     m_runningDeliveries.erase(running);
+  // Rung at every end, not only the last: a removal from inside a callback
+  // waits for the count to fall to its own deliveries, which is above zero.
   m_deliveryEnded.wakeAll();
 }
